Cells on the home page and the list page carry no name, so a UI script or test cannot find one without walking the view tree and counting. The four- and three-picture grids and the title panels are worse off, because each of their pictures is its own tap target. Give every cell that is handed out an accessibility identifier made of its row kind, section and item. Give each tappable picture in those grids and panels one too, made of its cell's name and a number from 0. A reused cell must carry its current item's name. Sizes, looks and taps stay as they are.

`homeCell` knows the row kind of the entry and the index path of the item, and it is the point where a dequeued cell becomes the cell for that item. Today it uses the kind to pick a reuse identifier and `indexPath.row` to compute `n`, and after that the position is not recorded on the cell. A script that wants the grid in section 2 has to go through the collection view, or walk the tree and count.

The view layer already has a place for such a name. Every `ui::View` has an accessibility identifier, which is meant for scripts and tests and is never shown to the user. The grid and title branches set a model, a delegate and a look, and none of them sets an identifier. The cell classes probably do not set one either, which is worth a quick search before I rely on it.

The name of a cell needs three parts: the kind, the section and the item. The kind makes the name readable, and it makes a script fail clearly when the page layout changes and a different block moves into that section. The section and the item make the name unique within one collection view. I join them with hyphens, so item 3 of an image row in section 5 becomes `imgrow-5-3`.

For the kind I could reuse the string from `identifierFor`, which would save a function. I decide against it because those strings equal the class names and must match the registration calls. Renaming a class would then break every script that looks for its cells. A separate short word per kind keeps the two concerns apart. I write it as a switch over `RowKind` instead of a second table indexed by the enum value, because a switch does not depend on the order of the enumerators, and a compiler with the usual warnings points out a kind that has no case.

`RowKind::Other` needs a case only to complete the switch. The comment above the identifier table says that `homeCell` returns before asking for a name for that kind, and the same holds for my word because I ask for it later still. The function falls through to an empty string there, and no cell is ever named with it.

The cell is named right after the null check on the dequeue result, next to the line that computes `n`. At that point the cell exists, and no branch on its class has run yet, so one statement covers every kind. It also settles reuse. A grid cell that showed section 2 and is handed out again for section 7 changes from `fourmap-2-0` to `fourmap-7-0`, because the name is written on each hand-out and not only when the cell is made.

Naming the cell is not enough for the grids and the title panels. Their pictures report taps themselves, so a script has to reach the single picture. In the grids each picture is a `MultiMapItemView`, and in the title panels there is a button over each picture, held in the panel's `buttons`. I name these parts after the cell with `-picture-` and a number. The other kinds get only the cell name, and that includes the banner, whose carousel handles its own pages.

Consider a four-picture grid as item 0 of section 2. Under the present lines the cell and its four item views most likely all have an empty identifier, so nothing tells them apart by name. Under the new lines the cell is `fourmap-2-0` and its item views are `fourmap-2-0-picture-0` to `fourmap-2-0-picture-3`. A two-picture title panel at section 4, item 0, gives `titleimg2-4-0` for the cell, and `titleimg2-4-0-picture-0` and `titleimg2-4-0-picture-1` for its buttons.

The pictures must be named after `drawNavigationView`, since that call builds them. In the grid branches the cell is emptied before it is drawn, so the views I find afterwards belong to the current model and no old name survives on them. I go through the direct subviews of the content view and count only those that are `MultiMapItemView`, so another view among them does not shift the numbers. This assumes that the grids add their item views directly to the content view, in picture order. That is probably so, but it has to be checked in the drawing code.

Some entries have nothing to draw. A grid with too few pictures stays empty, so the loop finds no item view and only the cell is named. A title cell whose model is missing may have no panel at all, so I test the pointer before I read the buttons. If it still holds a panel from an earlier use, naming those buttons does no harm, because they should no longer be in the tree by then.

Both pages obtain their cells from this function, and the list page passes a null page pointer. The naming does not use the page, so it works the same way for both. It does mean that two pages open at once can contain the same name, so a script should search from the collection view it means. The words therefore contain no page prefix, because "home" would be wrong on the list page. The comment above `registerHomeCells` lists what a new cell class needs, and it has to mention the new word as well.

Tests should pin the exact name of a cell for at least one plain kind and one grid, and the picture names of a grid and of each title panel, including the count. The most important case is reuse: configure a cell for one index path, let it go back to the pool, dequeue it for another, and expect only the new name on the cell and its pictures. A grid with too few pictures should keep its cell name and have no named picture. Existing expectations about sizes, colours and taps should hold unchanged, since the new statements write nothing but identifiers.

@@ -31,10 +31,74 @@
   return identifiers[static_cast<std::size_t>(kind)];
 }
 
+// Row kind → first word of the cell's accessibility identifier. Scripts look cells up by these
+// words, so they stay as they are even when a cell class or its reuse identifier is renamed.
+const char* scriptWordFor(RowKind kind) {
+  switch (kind) {
+    case RowKind::PageScroll:
+      return "banner";
+    case RowKind::Navigation:
+      return "icon";
+    case RowKind::GoodsView:
+      return "goods";
+    case RowKind::FourMap:
+      return "fourmap";
+    case RowKind::ThreeMap:
+      return "threemap";
+    case RowKind::ListImg:
+      return "listimg";
+    case RowKind::TitleImg1:
+      return "titleimg1";
+    case RowKind::TitleImg2:
+      return "titleimg2";
+    case RowKind::TitleImg3:
+      return "titleimg3";
+    case RowKind::GoodsListImg1:
+      return "goodslist1";
+    case RowKind::GoodsListImg2:
+      return "goodslist2";
+    case RowKind::ImgRow:
+      return "imgrow";
+    case RowKind::TwoText:
+      return "twotext";
+    case RowKind::Other:
+      break;
+  }
+  return "";
+}
+
+// Item 0 of section 2 is "fourmap-2-0" when the section is a four-picture grid.
+std::string cellNameFor(RowKind kind, const ui::IndexPath& indexPath) {
+  return std::string(scriptWordFor(kind)) + "-" + std::to_string(indexPath.section) + "-" +
+         std::to_string(indexPath.row);
+}
+
+// The first picture of that grid is "fourmap-2-0-picture-0".
+std::string pictureNameFor(const std::string& cellName, std::size_t picture) {
+  return cellName + "-picture-" + std::to_string(picture);
+}
+
+// Names a grid's item views in the order they were added; other views are not counted.
+void nameGridPictures(ui::CollectionViewCell& cell, const std::string& cellName) {
+  std::size_t picture = 0;
+  for (const auto& view : cell.contentView()->subviews()) {
+    if (auto item = std::dynamic_pointer_cast<MultiMapItemView>(view))
+      item->setAccessibilityIdentifier(pictureNameFor(cellName, picture++));
+  }
+}
+
+// In a title panel the buttons over the pictures take the taps, so they get the names.
+void nameTitlePictures(const TitleImgCellBase& cell, const std::string& cellName) {
+  const auto& panel = cell.panel();
+  if (!panel) return;
+  for (std::size_t i = 0; i < panel->buttons.size(); ++i)
+    panel->buttons[i]->setAccessibilityIdentifier(pictureNameFor(cellName, i));
+}
+
 }  // namespace
 
 // Each name must match an entry in identifierFor's table; a new cell class needs a line in both
-// places and a branch in homeCell.
+// places, a word in scriptWordFor and a branch in homeCell.
 void registerHomeCells(ui::CollectionView& collectionView) {
   collectionView.registerCellClass<PageScrollCollectionViewCell>("PageScrollCollectionViewCell");
   collectionView.registerCellClass<NavigationCollectionViewCell>("NavigationCollectionViewCell");
@@ -127,6 +191,9 @@
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(identifierFor(entry.kind), indexPath);
   if (!cell) return nullptr;
   const auto n = static_cast<std::size_t>(indexPath.row);
+  // Written on every hand-out: a reused cell must not keep the name of its former item.
+  const std::string name = cellNameFor(entry.kind, indexPath);
+  cell->setAccessibilityIdentifier(name);
   if (auto banner = std::dynamic_pointer_cast<PageScrollCollectionViewCell>(cell)) {
     banner->setModel(entry.as<PageScrollModel>(), metrics);
     banner->setDelegate(page);
@@ -142,12 +209,15 @@
     four->setModel(entry.as<MapModel>());
     four->setDelegate(page);
     four->drawNavigationView(metrics);
+    // Only now do the pictures exist; the same goes for the branches below.
+    nameGridPictures(*four, name);
     cellBgColorWithCell(*four, true);
   } else if (auto three = std::dynamic_pointer_cast<ThreeMapCollectionViewCell>(cell)) {
     empty(*three);
     three->setModel(entry.as<MapModel>());
     three->setDelegate(page);
     three->drawNavigationView(metrics);
+    nameGridPictures(*three, name);
     cellBgColorWithCell(*three, true);
   } else if (auto picture = std::dynamic_pointer_cast<ImgRowCollectionViewCell>(cell)) {
     auto row = entry.as<ImgRowModel>();
@@ -169,6 +239,7 @@
     if (auto two = std::dynamic_pointer_cast<TitleImg2CollectionViewCell>(cell)) two->setDelegate(page);
     if (auto three = std::dynamic_pointer_cast<TitleImg3CollectionViewCell>(cell)) three->setDelegate(page);
     title->drawNavigationView(metrics);
+    nameTitlePictures(*title, name);
     cellBgColorWithCell(*title, true);
   } else if (auto list = std::dynamic_pointer_cast<ListLeftImgCollectionViewCell>(cell)) {
     empty(*list);
